The search for pattern text between two '%' is harder to follow than its job requires, and it misses matches when that text contains '_'. For example, LikeMatch rejects the key "aaab" for the pattern "%a_b%", although "aab" is right there. Please simplify the search so that it finds such text wherever it occurs, and share the byte comparison with the check of the text after the last '%'. Runs of '%' should need no separate preparation, but must keep meaning the same as a single '%'. Patterns without '_' must give the same results as today.

FindSegment is a Knuth-Morris-Pratt search with one alteration: '_' in the segment counts as a wildcard. It builds the table fail from the segment, then walks the key once, and on a mismatch it takes the next s from fail instead of going back in the key. That needs two loops, a sentinel of -1, signed counters and a cast at almost every index. It is a lot of machinery for one question: where does this short text first occur?

The machinery is also wrong for '_'. Knuth-Morris-Pratt relies on the matched key bytes being equal to the segment bytes, so that comparing the segment with itself says everything about the key. A '_' breaks that assumption, because it has matched some key byte that the segment does not record. The table loop accepts a '_' at position i, but when the '_' is at position j and position i holds an ordinary letter, it treats the pair as different. The real key byte might well have been that letter, so the search can skip a start that would have matched.

The key "aaab" with the pattern "%a_b%" shows this. The segment is "a_b" and its table comes out as -1, 0, 0. The search matches 'a' and '_' against the first two key bytes, then compares 'b' with the third 'a' and fails with s at 2. It takes fail[2], which is 0, and restarts at key index 2. There 'a' matches, '_' takes the 'b', and the key ends with s at 2 rather than 3, so the result is npos. The match that starts at index 1, "aab", is never tried.

I could try to repair the table instead. A correct skip would depend on which key bytes each '_' has matched, and a table computed from the segment alone cannot know that. A conservative table that allows for every possible byte would suggest candidates which then need their prefix checked again, so the code would grow. Restricting the table to segments without '_' and adding a second search for the others would leave two algorithms to maintain.

The simplest correct search tries each start in turn. For that I want a helper, MatchesAt, which compares a piece of pattern with the key bytes at a given position through Same. FindSegment then becomes a loop over positions from `from` onwards, as long as the segment still fits in the key, and it returns the position just after the first match. For "aaab" and "a_b", position 0 fails on the third byte, position 1 matches, and the function returns 4 instead of npos.

The same helper serves the end of LikeMatch. Today the text after the last '%' is compared with the key's end by a loop that also calls Same for each byte and returns false on the first difference. That is exactly what MatchesAt does at position key.size() - segment.size(), so one return statement replaces it. The subtraction needs the key to have at least as many bytes left as the segment; the present loop has the same need, so a length check probably comes before it, and I have to confirm that it stays in place.

The direct search also makes the squeezing of '%' runs unnecessary. That step exists because the write to fail[0] is out of range for an empty segment. Without the table, an empty segment matches at once: MatchesAt compares no bytes and returns true, and FindSegment returns `from` unchanged. So LikeMatch can copy patternText straight into pattern and fold it in place, and the separate raw string goes away. The check for an empty pattern stays, because an empty pattern must match an empty key and no other.

Take "a%%b" with the key "axb". Today the pattern is first reduced to "a%b". Afterwards the empty text between the two '%' leaves the position at 1, and the final comparison checks 'b' against key index 2, so the answer is true either way. A pattern that ends in a run of '%' should behave the same, since the position does not move, but I want a test for it because it relies on how the main loop treats the last '%'.

The cost is the worst case. The present search is linear in the key and segment lengths, while the direct one can take their product when the key repeats almost the whole segment many times. Keys and patterns are probably short, and most starts fail on the first byte. In return, each call no longer allocates a table, and <vector> is no longer needed. I think that is a good trade for code that can be checked by reading it.

Callers can notice one difference. Some keys that a pattern with '_' between two '%' wrongly rejects now match. The search in pattern_search.cpp compares the result with `wanted`, so such a key appears in a positive search and drops out of a negated one. Both follow from the header's promise that '_' matches any one character. The table never reports a match that is not there, so no key that matches today stops matching, and without '_' both searches find the same first occurrence.

Tests should pin "aaab" with "%a_b%" as true and "aaa" with the same pattern as false. They should cover "a%%b" against "axb" and "ab", "%%" against an empty key, and "a%a" against "a", which must stay false. A repetitive case without '_', such as "%abac%" against "ababac", is worth keeping too, because it exercises overlapping starts. One pair of cases with caseMatters on and off checks that the pattern is still folded now that raw is gone.

@@ -1,13 +1,12 @@
 /*
  * Matches a key text against a pattern in which '%' stands for any run of bytes and '_' for
- * exactly one. LikeMatch folds case if asked, squeezes runs of '%', and walks the pattern from
+ * exactly one. LikeMatch folds case if asked, and walks the pattern from
  * left to right. Text before the first '%' must match at the start, text between two '%' is
  * located by FindSegment, and text after the last '%' is compared with the key's end.
  */
 #include "recordstore/like_pattern.h"
 
 #include <string>
-#include <vector>
 
 namespace recordstore {
 namespace {
@@ -21,51 +20,33 @@
 // the key.
 bool Same(char patternChar, char keyChar) { return patternChar == '_' || patternChar == keyChar; }
 
-// Knuth-Morris-Pratt search of `segment` ('_' as a wildcard) in `key` from
-// `from`; the end of the match, or npos.
+// Compares `segment` ('_' as a wildcard) with the bytes of `key` that start at `at`. The caller
+// ensures that the key has at least segment.size() bytes from there on.
+bool MatchesAt(const std::string& key, size_t at, const std::string& segment) {
+    for (size_t i = 0; i < segment.size(); ++i)
+        if (!Same(segment[i], key[at + i])) return false;
+    return true;
+}
+
+// Looks for the first match of `segment` ('_' as a wildcard) in `key` from `from`; the end of
+// the match, or npos. An empty segment matches at `from` itself.
 size_t FindSegment(const std::string& key, size_t from, const std::string& segment) {
-    const int m = static_cast<int>(segment.size());
-    std::vector<int> fail(static_cast<size_t>(m));
-    // The segment must not be empty, or this write would fall outside the table. For "abab" the
-    // finished table is -1, 0, 0, 1.
-    fail[0] = -1;
-    for (int i = -1, j = 0; j < m - 1;) {
-        if (i == -1 || segment[static_cast<size_t>(i)] == '_' || segment[static_cast<size_t>(i)] == segment[static_cast<size_t>(j)]) {
-            ++i;
-            ++j;
-            fail[static_cast<size_t>(j)] = i;
-        } else {
-            i = fail[static_cast<size_t>(i)];
-        }
-    }
-    size_t k = from;
-    int s = 0;
-    while (k < key.size() && s < m) {
-        // An s of -1 means no shorter prefix is left to try, so the search moves on one key byte
-        // and restarts at segment byte 0.
-        if (s == -1 || Same(segment[static_cast<size_t>(s)], key[k])) {
-            ++k;
-            ++s;
-        } else {
-            s = fail[static_cast<size_t>(s)];
-        }
-    }
-    return s == m ? k : std::string::npos;
+    // Tries every start in turn. A skip table built from the segment alone could miss matches,
+    // because it cannot know which key byte a '_' has matched.
+    for (size_t at = from; at + segment.size() <= key.size(); ++at)
+        if (MatchesAt(key, at, segment)) return at + segment.size();
+    return std::string::npos;
 }
 
 }  // namespace
 
 bool LikeMatch(const char* keyText, const char* patternText, bool caseMatters) {
     if (!keyText || !patternText) return false;
-    std::string key(keyText), raw(patternText), pattern;
+    std::string key(keyText), pattern(patternText);
     if (!caseMatters) {
         FoldCase(key);
-        FoldCase(raw);
+        FoldCase(pattern);
     }
-    // Squeezing "a%%b" to "a%b" ensures that no segment between two '%' is empty, as FindSegment
-    // requires.
-    for (char c : raw)
-        if (c != '%' || pattern.empty() || pattern.back() != '%') pattern += c;
     if (pattern.empty()) return key.empty();
 
     size_t p = 0, s = 0;
@@ -92,10 +73,7 @@
             p = next;
             continue;
         }
-        const size_t tail = key.size() - segment.size();
-        for (size_t i = 0; i < segment.size(); ++i)
-            if (!Same(segment[i], key[tail + i])) return false;
-        return true;
+        return MatchesAt(key, key.size() - segment.size(), segment);
     }
     return true;
 }
